The command manager server has no orderly way to stop from the console. Pressing Ctrl+C or Ctrl+Break gets the system's default treatment, which ends the process at once, even while a message is being read or printed. A server started without a connection limit has no other end, short of an error.

While it is serving, Ctrl+C or Ctrl+Break should stop it cleanly: messages already being read are still printed, waiting listeners are released, and the call returns as after a normal finish. If a client keeps the stop waiting, pressing the keys again should end the process immediately.

ServeCommandManager builds a CCommandManagerServer and returns what Run returns, and Run returns only after its listeners have ended. The ways to end that I find here are a reached connection count and a failure to create a pipe instance, and both go through Finish. With connections equal to 0 the count test in Listen never holds, so unless a pipe instance cannot be created, such a server runs until something outside it ends the process. At a console that something is usually Ctrl+C.

Nothing in this code reacts to Ctrl+C, so the default console handler ends the process. A listener in the middle of ReadOneConnection loses the message it is collecting, and Run never gets to return. As the opening comment says, Finish already does what an orderly stop needs: it sets the stop flag and connects once for each listener. What is missing is a way for the console to reach it.

I add a public RequestStop to the server, which calls Finish unless m_done is already set, and answers whether it began the stop. The system calls a console handler on a thread of its own, and the handler receives only the event number, with no context argument. It therefore needs static state to find the server. CConsoleStop keeps that state and registers a server for as long as the object lives, so the handler is removed again once ServeCommandManager is done.

A simpler choice would be one static pointer to the current server. ServeCommandManager is a free function, though, and two threads could call it at the same time; with one pointer the second call would hide the first. A std::set of running servers costs about the same and lets one key press stop them all. I also considered having the handler only set m_done, but that is not enough, because a listener blocked in ConnectNamedPipe would not look at the flag until some client happened to arrive.

Lifetime needs care. The handler may be inside Finish while the listeners wake, Run returns and the server is about to be destroyed. The handler holds s_lock for the whole walk over s_running, and the destructor of CConsoleStop takes the same lock before it erases the entry, so the server outlives any RequestStop in progress. In ServeCommandManager the registration is declared after the server and is therefore destroyed first. I keep both SetConsoleCtrlHandler calls outside s_lock, because the system may hold its own lock while it runs handlers, and taking the two locks in opposite orders could deadlock.

A key press can come at any moment, which exposes a narrow gap in Listen. A listener may pass its loop check, then Finish sets the flag and makes its connections, and only afterwards does the listener create its instance. No wake-up connection is left for it, so it would wait in ConnectNamedPipe. I add a check of m_done between creating the instance and waiting on it. If that check still reads false, the instance existed before the flag was set, so the wake-up connections that follow can reach it. The same check helps when a counted run finishes.

Take connections equal to 0 with all 8 listeners idle. Under the present lines, Ctrl+C ends the process and ServeCommandManager never returns. Under the new lines the handler calls RequestStop, m_done goes from false to true, the listeners are released, and Run returns !m_failed, which is true if no instance failed to be created. The program's main turns that into exit code 0.

Now take connections equal to 2 with one client still sending its first message. The first Ctrl+C starts the stop, but that listener is already past its m_done check, so it reads to the end, prints the description and then leaves the loop. If the client never closes its end, Run keeps waiting in join. A second Ctrl+C finds m_done set, RequestStop answers false, the handler returns FALSE and the default handler ends the process. The same happens on a first press if a counted run is already finishing, which seems right to me, since the orderly stop is then under way anyway.

The handler answers FALSE for events other than CTRL_C_EVENT and CTRL_BREAK_EVENT. For a closing console window the system ends the process once the handlers return, so claiming that event would promise an orderly end that the handler does not wait for. If SetConsoleCtrlHandler fails, Ctrl+C simply keeps its present effect, so I do not treat that as a reason to refuse to serve.

Two comments need to follow the change: the opening description of when Finish runs, and the remark in Listen about who calls it. A test could start a server with connections equal to 0 on a thread, raise CTRL_BREAK_EVENT for its own process group, and check that the call returns true. A second case could hold one client open across the event, then let it finish writing and close, and check that its description is in the output. Key presses aside, counted runs should give the same output as before.

@@ -2,8 +2,9 @@
  * Receives command messages on a named pipe and prints each one as readable text. Several listener
  * threads each create their own pipe instance, wait for a client, read everything that client
  * sends, decode it through CMsgSerializer and print the result under a shared lock. A shared
- * atomic counter numbers the connections. When the requested count is reached, Finish sets the
- * stop flag and connects once for each listener, releasing those still blocked in
+ * atomic counter numbers the connections. When the requested count is reached, or the user presses
+ * Ctrl+C or Ctrl+Break, Finish sets the stop flag and connects once for each listener, releasing
+ * those still blocked in
  * ConnectNamedPipe. A message that fails to decode is reported as garbled, and serving continues.
  */
 #include "cmd_manager.h"
@@ -12,6 +13,7 @@
 #include <string>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -130,6 +132,15 @@
         return !m_failed;
     }
 
+    // Begins an orderly stop from another thread: messages already being read are still printed,
+    // and Run returns once the listeners have ended. Answers false if the server was stopping
+    // already.
+    bool RequestStop() {
+        if (m_done) return false;
+        Finish();
+        return true;
+    }
+
 private:
     static constexpr unsigned kListeners = 8;
 
@@ -143,6 +154,9 @@
                 Finish();
                 return;
             }
+            // Finish may have made its wake-up connections before this instance existed. If the
+            // flag is still clear here, they are yet to come and can reach this instance.
+            if (m_done) return;
             // A client that got in before ConnectNamedPipe was called also counts as connected.
             const bool connected = ConnectNamedPipe(pipe.get(), nullptr) || ClientHasConnected();
             // The connection made by Finish to wake this listener is never counted or read.
@@ -157,7 +171,8 @@
             DescribeMessage(ReadOneConnection(pipe.get()), text);
             Print(text);
             DisconnectNamedPipe(pipe.get());
-            // Only the listener holding the last counted number calls Finish.
+            // Of the listeners that served a client, only the one holding the last counted number
+            // calls Finish. RequestStop may call it as well, from another thread.
             if (m_connections != 0 && number == m_connections) Finish();
         }
     }
@@ -190,10 +205,52 @@
     std::mutex m_outputLock;
 };
 
+// While an object of this class lives, Ctrl+C and Ctrl+Break stop its server in an orderly way.
+// A console handler gets no context argument, so the running servers are kept in a static set.
+class CConsoleStop {
+public:
+    // SetConsoleCtrlHandler is called without s_lock held: the system may hold a lock of its own
+    // while it runs the handler, which takes s_lock.
+    explicit CConsoleStop(CCommandManagerServer& server) : m_server(server) {
+        {
+            std::lock_guard<std::mutex> lock(s_lock);
+            s_running.insert(&m_server);
+        }
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
+    // Waits for a handler that is still using the server.
+    ~CConsoleStop() {
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_running.erase(&m_server);
+    }
+    CConsoleStop(const CConsoleStop&) = delete;
+    CConsoleStop& operator=(const CConsoleStop&) = delete;
+
+private:
+    // When every server is stopping already, FALSE passes the event on to the default handler,
+    // which ends the process.
+    static BOOL WINAPI OnConsoleEvent(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        std::lock_guard<std::mutex> lock(s_lock);
+        BOOL handled = FALSE;
+        for (CCommandManagerServer* server : s_running)
+            if (server->RequestStop()) handled = TRUE;
+        return handled;
+    }
+
+    inline static std::mutex s_lock;
+    inline static std::set<CCommandManagerServer*> s_running;
+
+    CCommandManagerServer& m_server;
+};
+
 }  // namespace
 
 bool ServeCommandManager(const wchar_t* pipePath, unsigned connections, FILE* out) {
-    return CCommandManagerServer(pipePath, connections, out).Run();
+    CCommandManagerServer server(pipePath, connections, out);
+    const CConsoleStop consoleStop(server);
+    return server.Run();
 }
 
 }  // namespace CMDMGR
